Several network drive tests can pass even when the behaviour they describe is broken. Some compare against text or codes left over from an earlier call. Others never look at the returned letter, result code, question or force flag that their comments talk about. Tighten the folder, path-cutting, long server name, typed-ahead keys, already-forced disconnect and kept-busy-drive tests so that each one fails when its own call misbehaves. The answer 'y' should be covered next to 'n' for typed-ahead keys and for disconnecting all drives. The program's behaviour stays as it is, and no existing expectation may be weakened.

These tests share one fault: their expectations are also met when the call under test does the wrong thing, or nothing. No assertion is false today. A test that cannot fail for the reason its comment gives offers no protection, though, so I treat this as a bug in the test logic. The remedy is to make each check depend on the call just before it.

The clearest case is `uncserver` with a name that is too long. The first call cuts the 300-character server name and leaves 256 letters 'n' in `buf`. The second call passes the same name without a share after it and expects the same 256 letters. If that second call returned 1 but never touched `buf`, the comparison would still succeed, because the expected text is already there from the first call.

I give the second call a name of its own, 300 letters 'm'. A call that writes nothing now leaves 256 letters 'n' where 256 letters 'm' are expected, and the check fails. Refilling `buf` with a marker text between the calls would work too. A different name is shorter, and it also catches a function that somehow repeats its previous answer. The first call keeps its checks untouched.

The folder test has a similar gap in `rc`. Just before the connect to F:, a failed `mapdrive` has left 85 there. The F: connect is checked for its return value 1 and for its folder, but not for its code. If `mapdrive` forgot to write `rc` on success, the variable would still hold 85 and nobody would notice. Requiring 0 directly after that call closes the gap without any reset, since the leftover value differs from the wanted one.

The reverse walk in the same test is judged by its folder alone, so the letter that `mapnextfree` returns is thrown away. I keep that letter and expect "Z:", with `rc` set to -1 beforehand and 0 afterwards. Without the reset, the 0 from F: would satisfy the check by itself, which is exactly the fault I am removing. The call stays inside `printed`, as before, so anything it writes still stays out of the test output.

The last walk in that test answers `kErrorBadNetpath`, and its comment says that a stop code ends the walk. Only the empty folder is checked. A walk that ignored the stop code, tried the remaining letters and failed at the end would probably leave the folder empty too. I therefore clear `fake.adds` first, then expect a null letter, `kErrorBadNetpath` in `rc`, and C: as the only letter attempted. The check on the folder remains.

The path-cutting test makes one `mapdrive` call and one `mapnextfree` call and ignores what both return, although it passes `rc` to each. It checks only that two requests went out with the first 260 characters of the 406-character path. The fake answers 0 when no `add` function is scripted, so both calls ought to succeed. I expect 1 from `mapdrive` and "C:" from `mapnextfree`, with code 0 each time and `rc` put back to -1 between them.

The typed-ahead test is weaker than it looks. It scripts 'n' as the later key press, then expects `kErrorOpenFiles` and a single cancel call. Suppose `unmapdrive` returned the busy code at once and never asked anything. The result would be the same code and the same single call, so the test would pass without any key being read. The text that `printed` returns, which would reveal this, is dropped.

I compare that text with `kQuestion` and require both `fake.waiting` and `fake.presses` to be empty afterwards. The fake delivers a press only when the program sleeps or blocks on a read with nothing waiting. Two empty queues therefore mean that the early keys were discarded and that the 'n' pressed later was really consumed. Checking the fake's transcript would say more, but it would also tie the test to the exact order of console calls, which is not the point here.

A refusal alone cannot show that the later key decides, because refusing is also the default answer. So I add the opposite situation, with 'n' and 'N' typed early and 'y' pressed after the question. The cancel function already returns 0 for a forced call, so the expected result is 0 with two calls, the second of them forced. A program that let the early 'n' answer would return `kErrorOpenFiles` after one call and fail.

In the forced disconnect test, the scripted cancel function for the first half ignores its argument and returns 0. A call that lost the force flag would therefore succeed just as quietly. I pin one recorded call for "E:" with a non-zero `force`. In the second half, where the drive is still busy and the user presses 'y', only the number of the recorded calls is checked, not what they carry. I expect both calls to name "E:", to carry `kConnectUpdateProfile` and to be forced. Since those checks loop over `fake.cancels`, the count becomes an `ASSERT_EQ`.

The kept busy drive in the `unmapall` test is checked with `.empty()` compared to false, which accepts any output at all. Under quiet, a stray "Error: drive K: is busy" line would slip through. I expect the exact two-line question for K: instead. I also clear the recorded calls and expect the names A: to Z: once each, none of them forced, which shows that the refusal triggers no second attempt and does not stop the walk.

That result, `kErrorNotConnected`, is also what the test expects when nothing is connected, so on its own it says little about the drive the user kept. I add the same drive answered with 'y'. The first call for K: returns `kErrorOpenFiles`, the forced one returns `kErrorSuccess`, the output is still only the question, and the result becomes 0. The total is 27 calls, one per letter plus the forced one for K:. With both answers side by side, the code clearly depends on the user's choice.

All the new expectations rest on behaviour that the interface comments or neighbouring checks already state, so the program needs no change and should satisfy them as it stands. Existing assertions are kept or replaced by stricter ones: the exact question implies non-empty output, and the `ASSERT_EQ` tests the same count as before. I considered setting up a fresh fixture for each call to rule out leftovers altogether. That would split up tests whose whole purpose is that one call follows another, so targeted resets fit better.

@@ -292,14 +292,29 @@
   EXPECT_STREQ(folder, "");
   std::strcpy(folder, "stale");
   EXPECT_EQ(mapdrive("\\\\srv\\share", nullptr, nullptr, "F:", &rc, 0, folder, sizeof folder), 1);
+  // rc held 85 from the failed connect, so the 0 is this call's own answer.
+  EXPECT_EQ(rc, 0);
   EXPECT_STREQ(folder, "/u/drives/F");
   std::strcpy(folder, "stale");
-  // The reverse walk connects at its first letter, so the folder is Z's.
-  printed([&] { mapnextfree("\\\\srv\\share", nullptr, nullptr, &rc, 0, 1, folder, sizeof folder); });
+  rc = -1;
+  char* letter = nullptr;
+  // The reverse walk connects at its first letter, so the letter and the folder are Z's.
+  printed([&] {
+    letter = mapnextfree("\\\\srv\\share", nullptr, nullptr, &rc, 0, 1, folder, sizeof folder);
+  });
+  EXPECT_STREQ(letter, "Z:");
+  EXPECT_EQ(rc, 0);
   EXPECT_STREQ(folder, "/u/drives/Z");
+  fake.adds.clear();
   fake.add = [](const AddCall&) { return kErrorBadNetpath; };
-  // A stop code ends the walk without a connection, so folder ends empty.
-  printed([&] { mapnextfree("\\\\srv\\share", nullptr, nullptr, &rc, 0, 0, folder, sizeof folder); });
+  // A stop code ends the walk at C: without a connection, so there is no letter, rc keeps the stop
+  // code and folder ends empty.
+  printed([&] {
+    letter = mapnextfree("\\\\srv\\share", nullptr, nullptr, &rc, 0, 0, folder, sizeof folder);
+  });
+  EXPECT_EQ(letter, nullptr);
+  EXPECT_EQ(rc, kErrorBadNetpath);
+  EXPECT_EQ(fake.addedlocals(), letters('C', 'C'));
   EXPECT_STREQ(folder, "");
 }
 
@@ -417,8 +432,13 @@
   // A 406-character path reaches the provider cut to its first 260 characters from both functions.
   std::string path = "\\\\srv\\" + std::string(400, 'p');
   int32_t rc = -1;
-  mapdrive(path.c_str(), nullptr, nullptr, "E:", &rc, 1);
-  mapnextfree(path.c_str(), nullptr, nullptr, &rc, 1, 0);
+  // With add unset the fake connects at once, so both calls succeed with the cut path. rc goes back
+  // to -1 in between, so that each 0 comes from its own call.
+  EXPECT_EQ(mapdrive(path.c_str(), nullptr, nullptr, "E:", &rc, 1), 1);
+  EXPECT_EQ(rc, 0);
+  rc = -1;
+  EXPECT_STREQ(mapnextfree(path.c_str(), nullptr, nullptr, &rc, 1, 0), "C:");
+  EXPECT_EQ(rc, 0);
   ASSERT_EQ(fake.adds.size(), 2u);
   for (const AddCall& c : fake.adds) EXPECT_EQ(c.remote, path.substr(0, 260));
 }
@@ -481,8 +501,11 @@
   // A 300-character server name is cut to 256 characters, with or without a share after it.
   EXPECT_EQ(uncserver(("\\\\" + longname + "\\share").c_str(), buf), 1);
   EXPECT_EQ(std::string(buf), longname.substr(0, 256));
-  EXPECT_EQ(uncserver(("\\\\" + longname).c_str(), buf), 1);
-  EXPECT_EQ(std::string(buf), longname.substr(0, 256));
+  // buf still holds the first name, so the second call gets another one: a call that wrote nothing
+  // would show.
+  std::string othername(300, 'm');
+  EXPECT_EQ(uncserver(("\\\\" + othername).c_str(), buf), 1);
+  EXPECT_EQ(std::string(buf), othername.substr(0, 256));
 }
 
 // ----------------------------------------------------------- disconnecting
@@ -554,15 +577,32 @@
   fake.presses = {{{'n'}}};
   fake.cancel = [](const CancelCall& call) { return call.force ? 0 : kErrorOpenFiles; };
   int32_t rc = -1;
-  printed([&] { rc = unmapdrive("E:", 0, 0); });
+  // A drive that is never asked about would be kept as well, so the question must show and both the
+  // early keys and the 'n' must be used up.
+  EXPECT_EQ(printed([&] { rc = unmapdrive("E:", 0, 0); }), kQuestion);
+  EXPECT_TRUE(fake.waiting.empty());
+  EXPECT_TRUE(fake.presses.empty());
   EXPECT_EQ(rc, kErrorOpenFiles);
   EXPECT_EQ(fake.cancels.size(), 1u);
+
+  // The other way round, an early 'n' does not keep the drive when 'y' answers the question.
+  fake.cancels.clear();
+  fake.waiting = {'n', 'N'};
+  fake.presses = {{{'y'}}};
+  EXPECT_EQ(printed([&] { rc = unmapdrive("E:", 0, 0); }), kQuestion);
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(fake.cancels.size(), 2u);
+  EXPECT_NE(fake.cancels[1].force, 0);
 }
 
 TEST_F(Net, ForcedFirstCallAsksOnlyWhenStillBusy) {
   // With force already set, a first call that succeeds asks nothing.
   fake.cancel = [](const CancelCall&) { return 0; };
   EXPECT_EQ(printed([] { EXPECT_EQ(unmapdrive("E:", 0, 1), 0); }), "");
+  // The fake answers 0 with or without force, so the flag is checked on the recorded call.
+  ASSERT_EQ(fake.cancels.size(), 1u);
+  EXPECT_EQ(fake.cancels[0].name, "E:");
+  EXPECT_NE(fake.cancels[0].force, 0);
 
   fake.cancels.clear();
   fake.presses = {{{'y'}}};
@@ -572,7 +612,13 @@
   // call's busy code is returned.
   EXPECT_EQ(printed([&] { rc = unmapdrive("E:", 0, 1); }), kQuestion);
   EXPECT_EQ(rc, kErrorDeviceInUse);
-  EXPECT_EQ(fake.cancels.size(), 2u);
+  ASSERT_EQ(fake.cancels.size(), 2u);
+  // Both calls are forced: the first by the caller, the second by the answer.
+  for (const CancelCall& call : fake.cancels) {
+    EXPECT_EQ(call.name, "E:");
+    EXPECT_EQ(call.flags, kConnectUpdateProfile);
+    EXPECT_NE(call.force, 0);
+  }
 }
 
 TEST_F(Net, UnmapAllReportsEachDriveUnlessQuiet) {
@@ -642,8 +688,27 @@
   };
   // A busy drive the user keeps still prints the question under quiet, and counts as nothing
   // disconnected, so the result stays kErrorNotConnected.
-  EXPECT_EQ(printed([&] { rc = unmapall(1, 0, 0); }).empty(), false);
+  const std::string question =
+      "There are open files and/or incomplete directory searches connection K:\n"
+      "Is it OK to continue disconnecting and force them closed? (Y/N) [N]:\n";
+  fake.cancels.clear();
+  EXPECT_EQ(printed([&] { rc = unmapall(1, 0, 0); }), question);
   EXPECT_EQ(rc, kErrorNotConnected);
+  // The refusal brings no forced call and does not end the walk.
+  EXPECT_EQ(fake.cancelednames(), letters('A', 'Z'));
+  for (const CancelCall& call : fake.cancels) EXPECT_EQ(call.force, 0) << call.name;
+
+  // The same drive answered with 'y' is closed by a forced call and counts as disconnected.
+  fake.cancels.clear();
+  fake.presses = {{{'y'}}};
+  fake.cancel = [](const CancelCall& call) -> int32_t {
+    if (call.name != "K:") return kErrorNotConnected;
+    return call.force ? kErrorSuccess : kErrorOpenFiles;
+  };
+  EXPECT_EQ(printed([&] { rc = unmapall(1, 0, 0); }), question);
+  EXPECT_EQ(rc, 0);
+  // One call for each letter and the forced one for K:.
+  EXPECT_EQ(fake.cancels.size(), 27u);
 }
 
 }  // namespace
